The player record tests leave parts of the record's contract unchecked. In the table of links and protected files, a refused options save ends the attempt, so a refused cheat save is never exercised, and saving cheats the player just unlocked has no test. The two index checks accept any VbError, whatever its number. Goods, bounties, faction levels, mapped nodes and copying between records are not covered. Please add cases for these, including the range limits with the error number, so a regression in saved cheats or campaign state shows up in the tests. Existing coverage must stay.

The most serious gap is in the test that sets up links and protected files. It calls WriteOptions and then WriteCheats inside one try block and compares the caught text with c.refusal. When WriteOptions raises, control goes straight to the catch, so WriteCheats does not run in the cases that expect a refusal. Those are the cases where its behaviour matters most.

Take the write-protected case. Under the present lines the error is "\data\options.pnd: Path/File access error (the file is write-protected)", and the test is satisfied without asking the cheat file anything. The set-up shows the same blind spot, because only options.pnd has its permissions reduced. If WriteCheats replaced a protected file or lost the file name from its error, this table would still pass.

I will attempt the two saves separately. With the new lines the same case gives the options text above, and then "\data\options2.pnd: Path/File access error (the file is write-protected)" from WriteCheats. For this to happen, the set-up has to protect both files. The looping case needs no change to its set-up if its cheat file is also a loop, which the test's use of both paths suggests and which I still have to confirm.

One alternative is another column in the case table for the cheat refusal. It would repeat the options text with a single digit added in every row that expects a refusal, and the rows could drift apart. WriteCheats is documented to behave as WriteOptions does for its own file, so deriving the expected text with Replace states exactly that rule. For the cases that go through, c.refusal is empty and Replace of an empty text is empty, so they need no special handling.

Catching the error and keeping its text is needed in more than one test, so it belongs in the fixture next to optionsText. I want one helper that returns the text and another that returns the number, with "" and 0 meaning that nothing was raised. Both catch VbError only. Any other exception type escapes to the test framework and fails the test, which is right, because these operations are documented to raise VbError.

storeCheats has a different contract from WriteCheats. It returns false for a refused write, tells the player, and leaves the flags as they are in the record. I will check it at the end of each link case, after clearing the notices so that whatever is queued comes from this call. A case with a target expects true, no notice and the new flags in the target file. A refused case expects false, one notice that names \data\options2.pnd, and a cheat file that reads as it did before.

I do not want to fix the whole wording of that notice. The interface promises the file and the reason, but I only know its title from a comment, so looking for the path is as far as I can go with confidence. The refusal texts are different. The table already compares the options refusal exactly, and the cheat file follows the same form.

The test for a missing data folder has the same need. It already expects notices containing "\data\options.pnd: Path not found" and the matching text for the cheat file, but it does not call the saves directly. I will expect those texts from WriteOptions and WriteCheats, then unlock a cheat and call storeCheats. The final check that \data does not exist then comes after the saves as well, so it also shows that a refused save makes no folder.

The ordinary case deserves a check too. In the round trip the cheat file ends as flags 0, 1, 2, 1, 1. Setting flag 0 to 2 and calling storeCheats must turn the first line into 2 and leave the other four lines alone. Setting flag 5 as well shows that the sixth flag still has no line in the file.

The index checks are loose in another way. EXPECT_THROW(p->getHasCheat(6), VbError) passes whether the error number is 9 or 5, although the record promises 9, subscript out of range. I will replace those two checks with a table giving the last valid index of each accessor. It tries 0 and the last index, which must raise nothing, and then -1 and the index after the last, which must raise vberr::Subscript. The cheat row has 5 as its last index and the key row has 31, so getHasCheat(6) and setCharKey(32, 1) are still exercised, now with the number.

The rest of the record needs tests of its own where the rules are easy to break. Goods may go negative, and a negative count must not make getRscNotEmpty true. Bounties are the exception to the index rule: outside 0..62 a write is ignored and a read gives 0, so they get their own test and stay out of the table. A faction level can only rise, so setting 3, then 1, then 5 must read 3, 3 and 5.

The list of mapped nodes has an awkward start, because a new record already holds one empty entry and getMappedLocs returns an upper bound. After the first node the bound is therefore still 0, after a second node it is 1, and adding the first node again leaves it at 1. The completed-mission list follows a similar rule, but adding to it re-evaluates the era through other parts of the game, so I will only check the index range of its reader here.

Copying is where options and campaign state meet. ClonePlayer takes everything except bounties, cheats, key bindings, options and the record kind, while getUniversalData takes the campaign-wide part. I will give the source record distinct values on both sides of that line, copy it both ways, and check what arrives and what stays. Fuel, goods and an upgrade part separate the two copies: the clone gets them, and the other record keeps its zero values.

The program's code stays as it is, and the tests depend only on the record's public interface, the temporary game folder and the notice queue. What they have to pin down is that each refusal is seen for its own file, that unlocked cheats survive a failed save in memory, and that range errors carry the promised number. The new checks follow from the documented contract, so if one fails I would examine the record's behaviour before relaxing the check.

@@ -35,6 +35,30 @@
     std::string t;
     for (int k = 0; k < 32; ++k) t += std::to_string(100 + k) + "\r\n";
     return t + line33 + "\r\n" + line34 + "\r\n";
+  }
+  // The text of the VbError act raises, "" when it raises nothing.
+  static std::string errorOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const VbError& e) {
+      return errorText(e);
+    }
+    return "";
+  }
+  // The number of the VbError act raises, 0 when it raises nothing.
+  static int errorNumberOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // The cheat file that holds the flags of p.
+  static std::string cheatsText(const CPlayer& p) {
+    std::string t;
+    for (Long i = 0; i < 5; ++i) t += std::to_string(p.getHasCheat(i)) + "\r\n";
+    return t;
   }
   TempGameDir dir;
 };
@@ -89,6 +113,14 @@
   std::string text = dir.read("\\data\\options.pnd");
   EXPECT_NE(text.find("\r\n#FALSE#,#TRUE#,3,#TRUE#,#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n0.30000000000000004,"), std::string::npos);
   EXPECT_EQ(dir.read("\\data\\options2.pnd"), "0\r\n1\r\n2\r\n1\r\n1\r\n");
+
+  // storeCheats writes the same file; the sixth flag has no line in it.
+  p->setHasCheat(0, 2);
+  p->setHasCheat(5, 2);
+  EXPECT_TRUE(p->storeCheats());
+  EXPECT_TRUE(playerNoticeTexts().empty());
+  EXPECT_EQ(dir.read("\\data\\options2.pnd"), "2\r\n1\r\n2\r\n1\r\n1\r\n");
+  EXPECT_EQ(std::make_shared<CPlayer>()->getHasCheat(0), 2);
 }
 
 TEST_F(CPlayerTest, CheatFlagsFromTheFileDriveTheGlobals) {
@@ -104,8 +136,45 @@
   EXPECT_FALSE(CheatAmmo);
   p->setHasCheat(5, 2);  // the sixth flag is kept but not stored and has no global
   EXPECT_EQ(p->getHasCheat(5), 2);
-  EXPECT_THROW(p->getHasCheat(6), VbError);
-  EXPECT_THROW(p->setCharKey(32, 1), VbError);
+}
+
+// Every indexed accessor takes 0..last and raises "Subscript out of range" on either side of it.
+// (The bounties are the exception: see BountiesOutsideTheirRangeAreIgnored.)
+TEST_F(CPlayerTest, IndexesOutsideTheirRangeRaiseSubscript) {
+  auto p = std::make_shared<CPlayer>();
+  struct Case {
+    const char* what;
+    Long last;
+    std::function<void(Long)> use;
+  } cases[] = {
+      {"key binding read", 31, [&](Long i) { p->getCharKey(i); }},
+      {"key binding set", 31, [&](Long i) { p->setCharKey(i, 1); }},
+      {"cheat read", 5, [&](Long i) { p->getHasCheat(i); }},
+      {"cheat set", 5, [&](Long i) { p->setHasCheat(i, 0); }},
+      {"goods read", 15, [&](Long i) { p->getResource(static_cast<Integer>(i)); }},
+      {"goods set", 15, [&](Long i) { p->setResource(static_cast<Integer>(i), 1); }},
+      {"goods added", 15, [&](Long i) { p->addResource(static_cast<Integer>(i), 1); }},
+      {"faction favour read", 5, [&](Long i) { p->getAlignFavor(static_cast<Integer>(i)); }},
+      {"faction level read", 5, [&](Long i) { p->getAlignLevel(static_cast<Integer>(i)); }},
+      {"faction level set", 5, [&](Long i) { p->setAlignLevel(i, 1); }},
+      {"secondary weapon read", 15, [&](Long i) { p->getSecondary(i); }},
+      {"secondary weapon set", 15, [&](Long i) { p->setSecondary(i, true); }},
+      {"ammunition read", 15, [&](Long i) { p->getSecondaryAmmo(i); }},
+      {"ammunition set", 15, [&](Long i) { p->setSecondaryAmmo(i, 1); }},
+      {"mount read", 7, [&](Long i) { p->getMount(static_cast<Integer>(i)); }},
+      {"crew character read", 1, [&](Long i) { p->getCharDef(static_cast<Integer>(i)); }},
+      // Both lists of a new record hold one empty entry.
+      {"mapped node name", 0, [&](Long i) { p->getMappedLocName(static_cast<Integer>(i)); }},
+      {"mapped node favour", 0, [&](Long i) { p->getMappedLocFavor(static_cast<Integer>(i)); }},
+      {"completed mission", 0, [&](Long i) { p->getMissionComplete(static_cast<Integer>(i)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorNumberOf([&] { c.use(0); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { c.use(c.last); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { c.use(-1); }), vberr::Subscript);
+    EXPECT_EQ(errorNumberOf([&] { c.use(c.last + 1); }), vberr::Subscript);
+  }
 }
 
 TEST_F(CPlayerTest, MissingFilesGiveDefaultsAndAreWritten) {
@@ -143,6 +212,16 @@
                               "default options used.");
   EXPECT_EQ(playerNoticeTexts()[1], "[Y]cheat file missing and cannot be written:[y] \\data\\options2.pnd: Path not found. "
                               "all cheats locked.");
+  // The saves name the file and why. Cheats just unlocked stay in the record, and the player is
+  // told that their file was not written. No folder is made for any of it.
+  EXPECT_EQ(errorOf([&] { q->WriteOptions(); }), "\\data\\options.pnd: Path not found");
+  EXPECT_EQ(errorOf([&] { q->WriteCheats(); }), "\\data\\options2.pnd: Path not found");
+  clearLog();
+  q->setHasCheat(0, 1);
+  EXPECT_FALSE(q->storeCheats());
+  EXPECT_EQ(q->getHasCheat(0), 1);
+  ASSERT_EQ(playerNoticeTexts().size(), 1u);
+  EXPECT_NE(playerNoticeTexts()[0].find("\\data\\options2.pnd"), std::string::npos);
   EXPECT_FALSE(dir.exists("\\data"));
 }
 
@@ -190,7 +269,8 @@
 // from writing (mode 444, refused from its bits, so also when the tests run as root). A save
 // writes through the links at their end, in that file's folder, and the links stay; a loop and a
 // protection are refused with the file named, and nothing is replaced; no temporary is left
-// anywhere.
+// anywhere. The two files are saved each by itself, so that the refusal of one does not hide what
+// the other does; storeCheats tells the player of a refusal instead of raising it.
 TEST_F(CPlayerTest, LinksAndProtectionThePlayerSetAreKept) {
   namespace fs = std::filesystem;
   const std::string saved = optionsText("#TRUE#,#TRUE#,2,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#", "40,60");
@@ -243,7 +323,8 @@
        [&](TempGameDir& d) {
          d.write("\\data\\options.pnd", saved);
          d.write("\\data\\options2.pnd", "1\r\n1\r\n1\r\n1\r\n1\r\n");
-         fs::permissions(d.real("\\data\\options.pnd"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         for (const char* f : {"\\data\\options.pnd", "\\data\\options2.pnd"})
+           fs::permissions(d.real(f), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return std::string();
        },
        "", "\\data\\options.pnd: Path/File access error (the file is write-protected)"},
@@ -267,6 +348,7 @@
     const std::string target = c.make(d);
     const std::string linksBefore = links(d);
     const std::string before = d.read("\\data\\options.pnd");
+    const std::string cheatsBefore = d.read("\\data\\options2.pnd");
     clearLog();
     auto p = std::make_shared<CPlayer>();
     if (*c.told) {
@@ -280,25 +362,138 @@
     }
     p->musicVolume = 12;
     p->setHasCheat(2, 2);
-    std::string error;
-    try {
-      p->WriteOptions();
-      p->WriteCheats();
-    } catch (const VbError& e) {
-      error = errorText(e);
-    }
-    EXPECT_EQ(error, c.refusal);
+    EXPECT_EQ(errorOf([&] { p->WriteOptions(); }), c.refusal);
+    // The cheat file is refused for the same reason, under its own name.
+    EXPECT_EQ(errorOf([&] { p->WriteCheats(); }), Replace(c.refusal, "options.pnd", "options2.pnd"));
     EXPECT_EQ(links(d), linksBefore);  // every link stays a link, every file a file
     if (!target.empty()) {
       EXPECT_NE(d.read(target).find(before.empty() ? "\r\n12,75\r\n" : "\r\n12,60\r\n"), std::string::npos);
-      std::string cheats;
-      for (Long i = 0; i < 5; ++i) cheats += std::to_string(p->getHasCheat(i)) + "\r\n";
-      EXPECT_EQ(d.read("\\mine\\options2.pnd"), cheats);
+      EXPECT_EQ(d.read("\\mine\\options2.pnd"), cheatsText(*p));
     } else {
       EXPECT_EQ(d.read("\\data\\options.pnd"), before);
+      EXPECT_EQ(d.read("\\data\\options2.pnd"), cheatsBefore);
+    }
+    // A cheat the player just unlocked: kept in the record whether or not its file is written.
+    clearLog();
+    p->setHasCheat(4, 2);
+    EXPECT_EQ(p->storeCheats(), !target.empty());
+    EXPECT_EQ(p->getHasCheat(4), 2);
+    if (!target.empty()) {
+      EXPECT_TRUE(playerNoticeTexts().empty());
+      EXPECT_EQ(d.read("\\mine\\options2.pnd"), cheatsText(*p));
+    } else {
+      ASSERT_EQ(playerNoticeTexts().size(), 1u);
+      EXPECT_NE(playerNoticeTexts()[0].find("\\data\\options2.pnd"), std::string::npos);
+      EXPECT_EQ(d.read("\\data\\options2.pnd"), cheatsBefore);
     }
     EXPECT_EQ(leftovers(d), "");
   }
+}
+
+TEST_F(CPlayerTest, GoodsCountsMayGoBelowZero) {
+  auto p = std::make_shared<CPlayer>();
+  EXPECT_FALSE(p->getRscNotEmpty());
+  p->addResource(3, -2);
+  EXPECT_EQ(p->getResource(3), -2);
+  EXPECT_FALSE(p->getRscNotEmpty());  // only a count above 0 is cargo
+  p->setResource(7, 1);
+  EXPECT_TRUE(p->getRscNotEmpty());
+  p->addResource(7, -1);
+  EXPECT_EQ(p->getResource(7), 0);
+  EXPECT_FALSE(p->getRscNotEmpty());
+}
+
+TEST_F(CPlayerTest, BountiesOutsideTheirRangeAreIgnored) {
+  auto p = std::make_shared<CPlayer>();
+  for (Integer i : {Integer(0), Integer(62)}) {
+    EXPECT_EQ(p->getBountyHunted(i), 0) << i;
+    p->setBountyHunted(i, 2);
+    EXPECT_EQ(p->getBountyHunted(i), 2) << i;
+  }
+  for (Integer i : {Integer(-1), Integer(63), Integer(64)}) {
+    p->setBountyHunted(i, 2);
+    EXPECT_EQ(p->getBountyHunted(i), 0) << i;
+  }
+}
+
+TEST_F(CPlayerTest, FactionLevelsOnlyRise) {
+  auto p = std::make_shared<CPlayer>();
+  p->setAlignLevel(2, 3);
+  EXPECT_EQ(p->getAlignLevel(2), 3);
+  p->setAlignLevel(2, 1);
+  EXPECT_EQ(p->getAlignLevel(2), 3);
+  p->setAlignLevel(2, 5);
+  EXPECT_EQ(p->getAlignLevel(2), 5);
+  EXPECT_EQ(p->getAlignLevel(1), 0);
+  EXPECT_EQ(p->getAlignLevel(3), 0);
+}
+
+// The list starts as one empty entry, which the first node overwrites.
+TEST_F(CPlayerTest, MappedNodesAreKeptOnceInOrder) {
+  const std::string first = "\\maps\\first.pnd", second = "\\maps\\second.pnd";
+  auto p = std::make_shared<CPlayer>();
+  EXPECT_EQ(p->getMappedLocs(), 0);
+  EXPECT_EQ(p->getMappedLocName(0), "");
+  p->AddMappedLoc(first);
+  EXPECT_EQ(p->getMappedLocs(), 0);
+  EXPECT_TRUE(p->checkMappedLoc(first));
+  EXPECT_FALSE(p->checkMappedLoc(second));
+  p->AddMappedLoc(second);
+  p->AddMappedLoc(first);  // already there
+  EXPECT_EQ(p->getMappedLocs(), 1);
+  EXPECT_EQ(p->getMappedLocName(0), first);
+  EXPECT_EQ(p->getMappedLocName(1), second);
+  EXPECT_EQ(p->checkMapFavor(second), 0);
+}
+
+// ClonePlayer takes the ship and the campaign, getUniversalData the campaign alone; neither takes
+// the options, the bindings, the cheats, the bounties or the kind of the record.
+TEST_F(CPlayerTest, CopiesLeaveWhatBelongsToTheRecordItself) {
+  dir.write("\\data\\options.pnd", optionsText("#TRUE#,#TRUE#,2,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#", "40,60"));
+  dir.write("\\data\\options2.pnd", "0\r\n1\r\n1\r\n0\r\n0\r\n");
+  auto from = std::make_shared<CPlayer>();
+  auto clone = std::make_shared<CPlayer>();
+  auto campaign = std::make_shared<CPlayer>();
+  from->Cash = 1234;
+  from->Difficulty = 3;
+  from->setAlignLevel(1, 4);
+  from->AddMappedLoc("\\maps\\first.pnd");
+  from->setSecondary(5, true);
+  from->setSecondaryAmmo(5, 40);
+  from->Fuel = 500;
+  from->HasHud20 = true;
+  from->setResource(2, 9);
+  from->bMusic = false;
+  from->vRes = 0;
+  from->musicVolume = 1;
+  from->setCharKey(0, 999);
+  from->setHasCheat(1, 2);
+  from->setBountyHunted(7, 2);
+  from->MotherInit();
+  clone->ClonePlayer(*from);
+  campaign->getUniversalData(*from);
+  for (const auto& to : {clone, campaign}) {
+    SCOPED_TRACE(to == clone ? "ClonePlayer" : "getUniversalData");
+    EXPECT_EQ(to->Cash, 1234);
+    EXPECT_EQ(to->Difficulty, 3);
+    EXPECT_EQ(to->getAlignLevel(1), 4);
+    EXPECT_TRUE(to->checkMappedLoc("\\maps\\first.pnd"));
+    EXPECT_TRUE(to->getSecondary(5));
+    EXPECT_EQ(to->getSecondaryAmmo(5), 40);
+    EXPECT_TRUE(to->bMusic);
+    EXPECT_EQ(to->vRes, 2);
+    EXPECT_EQ(to->musicVolume, 40);
+    EXPECT_EQ(to->getCharKey(0), 100);
+    EXPECT_EQ(to->getHasCheat(1), 1);
+    EXPECT_EQ(to->getBountyHunted(7), 0);
+    EXPECT_FALSE(to->MotherVersion);
+  }
+  EXPECT_EQ(clone->Fuel, 500);
+  EXPECT_TRUE(clone->HasHud20);
+  EXPECT_EQ(clone->getResource(2), 9);
+  EXPECT_EQ(campaign->Fuel, 0);
+  EXPECT_FALSE(campaign->HasHud20);
+  EXPECT_EQ(campaign->getResource(2), 0);
 }
 
 // Volumes outside 0..100 (a file edited by hand) are brought into range when read, told once
